AppendIndexDefinition and RemoveIndexDefinition change the table in several steps, with memory allocations in between. If one of those allocations fails, the caller gets an exception and a half-changed TableDef: a real index that no logical index points at, or an index that is gone while the remaining ones still have gaps in their numbers and the record of renumbered indexes is lost.

Make both calls all-or-nothing: when either one throws, the table must be exactly as it was before the call. Successful calls must give the same results as today, including return values, index numbers and the existing errors.

AppendIndexDefinition pushes the real index as soon as its flags are set, and only then starts on the LogicalIndexDef. After that push it still copies spec.name into logical.name and pushes the logical index by copy. Both steps can allocate, so both can throw std::bad_alloc. If either does, table.real_indexes already holds the new element and table.indexes does not.

RemoveIndexDefinition has more steps of the same kind. It erases the logical index first, then copies the real index into removed.real, erases it from real_indexes and shifts the later references. Only after that does it build the by_number vector and fill the removed.renumbered map. The copy, the vector and each map node allocate, and by then the table has already changed. The exception also destroys removed, so the caller loses the RealIndexDef it would need for cleaning up and the numbers that were already reassigned.

For append, take a table with one real and one logical index and a new index whose name is too long for the string's internal buffer. If the allocation for logical.name fails today, the table is left with two real indexes and one logical index, and the second real index is an orphan carrying the caller's usage map pointer. With the new order the same failure happens before any push, so the table keeps one of each. When nothing fails, both versions return 1 and store real_index 1.

For removal, take four logical indexes numbered 0, 1, 2 and 5, each with its own real index, and remove the one numbered 1. On success the remaining numbers are 0, 1 and 2, and renumbered maps 2 to 1 and 5 to 2, today and afterwards. If the map insertion for 5 fails today, the table has three logical indexes numbered 0, 1 and 5 and only three real indexes, and nobody learns that 2 became 1. With the new order that insertion happens while the table is untouched, so it still has numbers 0, 1, 2 and 5 and four real indexes.

The fix is to split each function into a part that may throw but only reads the table, and a part that changes the table and cannot throw. In append, the real and logical definitions are complete locals before anything is pushed. I then reserve room in both vectors and push with std::move. A reserve that fails leaves the elements alone, and a reserve that succeeds changes only capacity, so a failure of the second reserve does no harm either. The position has to be taken from real_indexes.size() before the push, which is the same value as size() - 1 after it.

In removal, the logical index is still in the vector while I work out the result, so the loop must skip it by position. Otherwise it would count as a user of its own real index, shared would always be true, and the real index would never be dropped. It must not take a number either. I collect positions instead of pointers and sort them by index_number with the same stable sort, so indexes with equal numbers keep their table order and the map entries are written in the same sequence as now.

The order inside the second part matters too. The positions in by_number are valid only until the erase, so the new numbers are stored first and the logical index is erased next. The real index follows. Moving it into removed.real instead of copying it avoids the allocation there, and the moved-from element is erased immediately afterwards. The loop that decrements later real_index values works as before, because the removed logical index is already gone when it runs.

I considered working on a copy of the TableDef and swapping it in at the end. That is short, but it duplicates every column and every stored descriptor for a change to one index. Copying just the two index vectors is cheaper, yet it still clones names, column lists and stored bytes for each index. Catching the exception and undoing the steps is worse, since putting an erased element back is itself an operation that needs care. Reordering the existing work needs no copy of the table and no rollback code.

The no-throw part depends on RealIndexDef and LogicalIndexDef having move operations that do not throw. That holds for their present members, which are integers, strings and vectors. A later member could break it silently, so I state the requirement as static_assert next to the constants. One limit remains outside this logic: removed is returned by value, which is normally elided, but a library whose std::map move constructor allocates could in theory still fail at that point if elision does not happen.

The guarantee covers the TableDef only. Two callers in the database writer evaluate AddUsageMapRow as an argument of AppendIndexDefinition, so a usage map row has already been added when the function runs. Undoing that is up to the caller and probably belongs to abandoning the write session. Signatures and the RemovedIndex structure stay the same, so no caller has to change.

A test should replace operator new with one that fails on the nth allocation, raise n until the call succeeds, and compare the table's index fields with a saved copy after every failure. The append case needs a long name so that the string allocates. For removal, the 0, 1, 2, 5 example should pin down the final numbers, the map and removed.real, together with a case where two logical indexes share a real index and removed.real must stay empty. Another case with two equal index numbers should confirm that table order still decides.

@@ -4,11 +4,14 @@
  * pushes one real index and one logical index that points at it. RemoveIndexDefinition erases a
  * logical index and drops its real index only when no other logical index shares it, shifting
  * later real-index references down. It then numbers the remaining logical indexes densely and
- * reports each number that changed.
+ * reports each number that changed. Both functions work out the whole result first and then change
+ * the table only in steps that do not throw, so a call that fails leaves the table as it was.
  */
 #include "jet/write/index_definition.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "jet/common/error.h"
 #include "jet/core/schema_info.h"
@@ -23,6 +26,12 @@
 // Observed in both cascade bytes of every logical index that is not a foreign key.
 constexpr uint8_t kNoRelationCascade = 0x04;
 constexpr uint32_t kNoRelatedIndex = 0xFFFFFFFF;
+
+// Once a function below has begun to change a table it only moves definitions, so a move that
+// throws would leave the table half changed.
+static_assert(std::is_nothrow_move_constructible_v<RealIndexDef> && std::is_nothrow_move_assignable_v<RealIndexDef>);
+static_assert(std::is_nothrow_move_constructible_v<LogicalIndexDef> &&
+              std::is_nothrow_move_assignable_v<LogicalIndexDef>);
 
 }  // namespace
 
@@ -53,7 +62,6 @@
   if (spec.primary) real.flags |= index_flag::kUnique | index_flag::kRequired;
   if (spec.unique) real.flags |= index_flag::kUnique;
   if (table.format == Format::kJet4) real.flags |= kJet4IndexBit;
-  table.real_indexes.push_back(real);
 
   LogicalIndexDef logical;
   logical.name = spec.name;
@@ -61,42 +69,56 @@
   // The new number is one past the highest in use, not the count: numbers {0, 3} give 4.
   for (const LogicalIndexDef& index : table.indexes) number = std::max(number, index.index_number + 1);
   logical.index_number = number;
-  // This is the position of the real index just pushed, the same value the function returns.
-  logical.real_index = static_cast<uint32_t>(table.real_indexes.size() - 1);
+  // The real index is not pushed yet. It goes to the end of real_indexes, at the position the
+  // function returns.
+  const size_t position = table.real_indexes.size();
+  logical.real_index = static_cast<uint32_t>(position);
   logical.kind = spec.primary ? 1 : 0;
   logical.related_index = kNoRelatedIndex;
   logical.cascade_update = kNoRelationCascade;
   logical.cascade_delete = kNoRelationCascade;
-  table.indexes.push_back(logical);
-  return table.real_indexes.size() - 1;
+  // Both vectors get their room before either push: reserve may throw but keeps the elements, and
+  // moving a definition into reserved room does not throw.
+  table.real_indexes.reserve(position + 1);
+  table.indexes.reserve(table.indexes.size() + 1);
+  table.real_indexes.push_back(std::move(real));
+  table.indexes.push_back(std::move(logical));
+  return position;
 }
 
 RemovedIndex RemoveIndexDefinition(TableDef& table, size_t logical) {
   RemovedIndex removed;
   const uint32_t real = table.indexes.at(logical).real_index;
+  // The result is worked out with the table still unchanged. The removed logical index is skipped,
+  // so it does not count as a user of its own real index and takes no new number.
+  bool shared = false;
+  std::vector<size_t> by_number;
+  for (size_t i = 0; i < table.indexes.size(); ++i) {
+    if (i == logical) continue;
+    if (table.indexes[i].real_index == real) shared = true;
+    by_number.push_back(i);
+  }
+  // The stable sort keeps table order among equal numbers. Numbers {0, 2, 5} become {0, 1, 2},
+  // recording 2 as 1 and 5 as 2.
+  std::stable_sort(by_number.begin(), by_number.end(), [&](size_t a, size_t b) {
+    return table.indexes[a].index_number < table.indexes[b].index_number;
+  });
+  for (uint32_t i = 0; i < by_number.size(); ++i) {
+    const uint32_t number = table.indexes[by_number[i]].index_number;
+    if (number != i) removed.renumbered[number] = i;
+  }
+  // From here on the table changes and nothing throws. The positions in by_number hold only until
+  // the erase, so the new numbers are stored before it.
+  for (uint32_t i = 0; i < by_number.size(); ++i) table.indexes[by_number[i]].index_number = i;
   table.indexes.erase(table.indexes.begin() + static_cast<std::ptrdiff_t>(logical));
-  // Sharing is checked after the erase, so the removed logical index does not count as a user of
-  // its own real index.
-  const bool shared = std::any_of(table.indexes.begin(), table.indexes.end(),
-                                  [&](const LogicalIndexDef& index) { return index.real_index == real; });
   if (!shared && real < table.real_indexes.size()) {
-    removed.real = table.real_indexes[real];
+    removed.real = std::move(table.real_indexes[real]);
     table.real_indexes.erase(table.real_indexes.begin() + real);
     // Real positions after the erased one shift down by one, so position 2 becomes 1 when 1 is
     // erased.
     for (LogicalIndexDef& index : table.indexes)
       if (index.real_index > real) --index.real_index;
   }
-  std::vector<LogicalIndexDef*> by_number;
-  for (LogicalIndexDef& index : table.indexes) by_number.push_back(&index);
-  // The stable sort keeps table order among equal numbers. Numbers {0, 2, 5} become {0, 1, 2},
-  // recording 2 as 1 and 5 as 2.
-  std::stable_sort(by_number.begin(), by_number.end(),
-                   [](const LogicalIndexDef* a, const LogicalIndexDef* b) { return a->index_number < b->index_number; });
-  for (uint32_t i = 0; i < by_number.size(); ++i) {
-    if (by_number[i]->index_number != i) removed.renumbered[by_number[i]->index_number] = i;
-    by_number[i]->index_number = i;
-  }
   return removed;
 }
 
